Fragments go out on a schedule fixed when a send begins. If the sending thread is held up for longer than a burst's share of that schedule, the bursts that have fallen due in the meantime leave back to back until the stream is on time again. That is the flood the pacing is meant to prevent, and it can overrun the receivers' socket buffers. Please bound how much lost time a send may make up. Small delays should still be absorbed, so that the average rate holds. After a long one the rest of the picture should simply go out later, even though the send then takes longer.

The sender keeps its pace with absolute deadlines. `SendBlocks` records `begin` once, counts the fragments that went out in `paced`, and after a burst calls `WaitForPace(begin, paced)`, which sleeps until `begin` plus one `kFragmentPauseNs` for each of those fragments. Since `kFragmentPauseNs` is 1000000 ns, a burst of 16 fragments, the value of `kBurst`, is given 16 ms.

Absolute deadlines have a clear advantage: a wake-up that comes slightly late does not add up over a picture, because the next deadline is still computed from `begin`. The same property becomes a drawback when the delay is large. `clock_nanosleep` with `TIMER_ABSTIME` returns at once for a time that has passed, so once the thread is behind by several bursts, each overdue wait is no wait at all. Nothing in `WaitForPace` notices this, and its comment even says that no clock is read.

Take a picture of 160 fragments, that is ten bursts, with `begin` at 0 ms, and suppose that the first wait, due at 16 ms, returns only at 116 ms. Burst 2 goes out at 116 ms, and its deadline of 32 ms is long gone. The deadlines after bursts 3 to 7 are 48, 64, 80, 96 and 112 ms, and they are gone too. So bursts 2 to 8 leave together, and only then does the sender wait, until 128 ms. That is 112 fragments in one go, where the pacing intends 16.

The comment above `kFragmentPauseNs` says that the pause exists so that a burst never overruns the receivers' socket buffers. Seven bursts at once are about 165 KB of full-size datagrams, against roughly 23 KB for one. Whether a given receiver loses data then depends on its buffer size and on how fast it drains it, but the sender should not rely on that. A lost fragment probably costs the receiver the whole picture, so arriving late is the better outcome.

The remedy is to let the schedule slip when the delay is too large. I replace the pair of `begin` and `paced` with a small `Pace` object that holds one time, `due_`. `WaitAfter` moves `due_` on by the pauses of the fragments just sent, sleeps until then, and reads the clock. If the thread resumes more than `kMaxCatchUpNs` after `due_`, `due_` moves forward until exactly that much lag remains.

The clock is read after the sleep and not before it. A check before the sleep would only detect a deadline that has already passed, and it would miss a thread that falls asleep in good time and is woken far too late, which is the case in the example. After the sleep both situations look the same: the current time lies well beyond `due_`. The price is one `clock_gettime` call per wait. On Linux it is normally served without entering the kernel, and next to a pause of several milliseconds it does not matter.

I considered the simpler alternative of sleeping for a relative time after each burst. It could never catch up, but every small wake-up delay and the time spent sending would then lengthen the picture, and the rate would drift below one fragment per millisecond even on a healthy machine. Dropping the whole lag whenever there is any has the same flaw in a milder form. Keeping absolute times with a bounded lag preserves what the present scheme does well.

For the bound I choose half of a full burst's pauses, which is 8 ms, and I derive it from `kBurst` so that the two stay in proportion. When `WaitAfter` returns, the lag is at most 8 ms, apart from the moment between the clock reading and the return. If the next burst is full and goes out promptly, its deadline is then still at least 8 ms ahead. A bound of a whole burst or more would let a second full burst follow the first without any pause.

With the new lines, the example runs as follows. The wait returns at 116 ms with `due_` at 16 ms, so the lag is 100 ms and `due_` becomes 108 ms. Burst 2 goes out at 116 ms and is due to finish at 124 ms, burst 3 goes out at 124 ms, and the bursts after it follow every 16 ms. The last wait ends at 252 ms instead of 160 ms, so the send takes 92 ms longer, which is the 100 ms delay less the 8 ms that may be made up. If the first wait instead returns at 16.2 ms, the lag of 0.2 ms is under the bound, `due_` stays at 16 ms, and the next deadline is 32 ms, just as it is today.

One narrow case remains. If the thread is held up between the return of `WaitAfter` and the actual send, the late burst finds its own deadline already past, and one more burst can follow directly. The clock reading in that wait then trims the lag, so the run ends there unless the thread is held up again. I accept this, because no check ahead of the send can rule out a delay right after the check.

The accounting around failed sends keeps its meaning. `sent` includes the lead packet when there is one, so the number passed to `WaitAfter` still subtracts it, and it has to be computed before `lead` is set to null. When no fragment went out, the number is zero, `due_` does not advance, and the wait ends immediately. The condition that decides whether to wait at all, `sent == n || next < count`, is unchanged, and so is the value that `SendBlocks` returns. Each call makes its own `Pace`, so no lag carries over from one picture to the next.

A test should pin down that an undisturbed send still takes at least one millisecond per fragment, which holds because `due_` only ever moves forward. The catch-up bound is harder to test, since it needs a sending thread that is stopped for about 100 ms in mid-picture and a receiver that records arrival times. Such a test should check that the fragments after the stop are spread out over time, and it should leave generous margins for a loaded machine. The existing tests probably check only the result of `SendImage` and the received data, but any upper limit on a send's duration is worth a look.

@@ -9,18 +9,51 @@
 static constexpr int kTtl = 2;
 // Paces the stream so that a burst never overruns the receivers' socket buffers.
 static constexpr long long kFragmentPauseNs = 1000000;
+// The most lost time that a send makes up by shorter pauses: half of a full burst's, so that
+// full bursts do not follow each other without a pause after a wait that ended late.
+static constexpr long long kMaxCatchUpNs =
+    static_cast<long long>(MulticastImageProvider::kBurst / 2) * kFragmentPauseNs;
 
 namespace {
 
-// Waits until the given number of pauses after begin. One system call: no clock is read.
-void WaitForPace(const timespec& begin, size_t pauses)
+// The time that lies ns nanoseconds (not negative) after t.
+timespec TimeAfter(const timespec& t, long long ns)
 {
-    const long long ns = begin.tv_nsec + static_cast<long long>(pauses) * kFragmentPauseNs;
-    const timespec until{
-        begin.tv_sec + static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
-        ;
+    const long long sum = t.tv_nsec + ns;
+    return {t.tv_sec + static_cast<time_t>(sum / 1000000000), static_cast<long>(sum % 1000000000)};
 }
+
+// The nanoseconds from one time to another; negative when to is the earlier one.
+long long NsBetween(const timespec& from, const timespec& to)
+{
+    return static_cast<long long>(to.tv_sec - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+}
+
+// The schedule of one send, from the moment it is made: a pause for each fragment sent.
+// The times are absolute, so that small delays do not add up.
+class Pace {
+public:
+    Pace() { clock_gettime(CLOCK_MONOTONIC, &due_); }
+
+    // Waits until the fragments just sent have had their pauses. When the thread resumes
+    // later than kMaxCatchUpNs after that, the rest of the schedule moves back: otherwise
+    // all the bursts that fell due meanwhile would go out at once.
+    void WaitAfter(size_t fragments)
+    {
+        due_ = TimeAfter(due_, static_cast<long long>(fragments) * kFragmentPauseNs);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due_, nullptr) == EINTR)
+            ;
+        // Read after the sleep: this sees a late wake-up as well as a time already past.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long lag = NsBetween(due_, now);
+        if (lag > kMaxCatchUpNs)
+            due_ = TimeAfter(due_, lag - kMaxCatchUpNs);
+    }
+
+private:
+    timespec due_{}; // when the next burst may go out
+};
 
 } // namespace
 
@@ -60,9 +93,7 @@
 bool MulticastImageProvider::SendBlocks(
     const BYTE* lead, size_t leadLength, Block* blocks, size_t count, uint32_t pictureId)
 {
-    timespec begin{};
-    clock_gettime(CLOCK_MONOTONIC, &begin);
-    size_t paced = 0; // fragments sent so far, a pause each
+    Pace pace;
     size_t next = 0, offset = 0; // the next fragment: its block and its offset there
     while (next < count) {
         size_t n = 0, fragments = 0;
@@ -89,7 +120,7 @@
         const size_t sent = net::SendDatagrams(socket_.get(), burst_, n, group_);
         if (lead && sent == 0)
             return false;
-        paced += sent - (lead ? 1 : 0);
+        const size_t sentFragments = sent - (lead ? 1 : 0); // the lead packet takes no pause
         lead = nullptr;
         if (sent < n) {
             // The failed fragment ends its block.
@@ -101,7 +132,7 @@
             offset = at;
         }
         if (sent == n || next < count)
-            WaitForPace(begin, paced);
+            pace.WaitAfter(sentFragments);
     }
     return true;
 }
